The saved graphics state tests check that a restore brings back the clip, but the library also promises to put the rendering modes back. No test would notice if a restore left smoothing, pixel offset, interpolation, text rendering hint, compositing mode or compositing quality changed. Please cover these six settings, and confirm that drawing after the restore follows the restored compositing mode, because later drawing depends on them.

The present test of saved states ends by filling the image, comparing the painted area with a 10 by 10 region, and checking that the `inner` and `outer` states are both refused with `InvalidParameter` afterwards. Those checks concern the clip and the lifetime of the states. The header promises more for `GdipSaveGraphics` and `GdipRestoreGraphics`: the clip and the rendering modes are kept and put back as they were. If a restore forgot the smoothing mode, for example, the painted area and the two refusals could still come out right.

I want one test that covers the six settings with both a setter and a getter: smoothing, pixel offset, interpolation, text rendering hint, compositing mode and compositing quality. The settings are distinct enum types, so a `std::tuple` of them compares in a single `EXPECT_EQ`, and `std::get` by type makes it hard to pair a value with the wrong call. That needs the `<tuple>` header. Two small helpers, `SetModes` and `GetModes`, check the status of each call. I prefer this to adding the modes to the clip test, because a failure there would mix two questions, and its fill relies on simple opaque painting.

The choice of values matters. The saved set and the later set differ in every position, so a setting that the restore misses keeps its later value and breaks the comparison. The saved set also avoids the enumerators with value 0, which are the default or source-over ones, so a restore that merely reset everything to those would fail as well. I also avoid `SmoothingModeHighQuality` and `InterpolationModeHighQuality`, since an implementation may reasonably report such general names as a more specific mode. Before the restore, the test asserts that the later set reads back. Without that check, setters that did nothing after the save would let the final comparison pass for the wrong reason.

Getters alone could report the right values while drawing still used something else, so the test finishes with a fill. Take the brush `0x80FF0000` on an opaque white canvas. If the restore works, the mode is `CompositingModeSourceCopy` and the pixel at (1, 1) stores the brush's alpha, `0x80`. If the later `CompositingModeSourceOver` stayed in force, the brush would blend with the white and the alpha would remain `0xFF`. The saved state turns antialiasing on, but (1, 1) lies well inside the 4 by 4 fill, so edge coverage does not affect it.

With the present checks, a restore that loses the compositing mode can go unnoticed; with the new test it fails both the tuple comparison and the alpha check. The drawing check covers compositing only, because the effects of the other five settings are harder to isolate in one pixel, and reading them back is enough to show that the state was restored. The existing clip checks keep their meaning and need no adjustment. I rely on the documented contract for the modes, so the new test still has to be run against the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <tuple>
 #include <vector>
 
 #include "drawing_fixtures.h"
@@ -291,4 +292,47 @@
   EXPECT_EQ(GdipRestoreGraphics(g, outer), InvalidParameter);
 }
 
+using Modes = std::tuple<SmoothingMode, PixelOffsetMode, InterpolationMode, TextRenderingHint, CompositingMode,
+                         CompositingQuality>;
+
+void SetModes(GpGraphics* g, const Modes& modes) {
+  EXPECT_EQ(GdipSetSmoothingMode(g, std::get<SmoothingMode>(modes)), Ok);
+  EXPECT_EQ(GdipSetPixelOffsetMode(g, std::get<PixelOffsetMode>(modes)), Ok);
+  EXPECT_EQ(GdipSetInterpolationMode(g, std::get<InterpolationMode>(modes)), Ok);
+  EXPECT_EQ(GdipSetTextRenderingHint(g, std::get<TextRenderingHint>(modes)), Ok);
+  EXPECT_EQ(GdipSetCompositingMode(g, std::get<CompositingMode>(modes)), Ok);
+  EXPECT_EQ(GdipSetCompositingQuality(g, std::get<CompositingQuality>(modes)), Ok);
+}
+
+Modes GetModes(GpGraphics* g) {
+  Modes modes;
+  EXPECT_EQ(GdipGetSmoothingMode(g, &std::get<SmoothingMode>(modes)), Ok);
+  EXPECT_EQ(GdipGetPixelOffsetMode(g, &std::get<PixelOffsetMode>(modes)), Ok);
+  EXPECT_EQ(GdipGetInterpolationMode(g, &std::get<InterpolationMode>(modes)), Ok);
+  EXPECT_EQ(GdipGetTextRenderingHint(g, &std::get<TextRenderingHint>(modes)), Ok);
+  EXPECT_EQ(GdipGetCompositingMode(g, &std::get<CompositingMode>(modes)), Ok);
+  EXPECT_EQ(GdipGetCompositingQuality(g, &std::get<CompositingQuality>(modes)), Ok);
+  return modes;
+}
+
+// The two sets differ in every mode, so one that the restore misses shows up in the comparison.
+TEST(GdipSavedGraphics, RestoreBringsBackTheRenderingModes) {
+  QImage image = Canvas(4, 4, 0xFFFFFFFF);
+  Graphics g(&image);
+  const Modes saved{SmoothingModeAntiAlias,     PixelOffsetModeHalf,       InterpolationModeNearestNeighbor,
+                    TextRenderingHintAntiAlias, CompositingModeSourceCopy, CompositingQualityHighQuality};
+  const Modes later{SmoothingModeNone,                  PixelOffsetModeNone,       InterpolationModeBilinear,
+                    TextRenderingHintSingleBitPerPixel, CompositingModeSourceOver, CompositingQualityHighSpeed};
+  SetModes(g, saved);
+  GraphicsState state = 0;
+  ASSERT_EQ(GdipSaveGraphics(g, &state), Ok);
+  SetModes(g, later);
+  ASSERT_EQ(GetModes(g), later);
+  ASSERT_EQ(GdipRestoreGraphics(g, state), Ok);
+  EXPECT_EQ(GetModes(g), saved);
+  // Drawing follows the restored source copy: source over would leave the white canvas opaque.
+  GdipFillRectangle(g, MakeBrush(0x80FF0000).get(), 0, 0, 4, 4);
+  EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0x80);
+}
+
 }  // namespace
